The cached sample tests check the stereo modes too narrowly. The long-file test, which moves the window, compares its blocks and single samples with the sum of the two channels, and a sum stays the same if left and right are swapped. The checks at the end of whole-loaded files and at both file edges use one mode each, and the mono test tries one mode to be ignored. Please cover left, right, sum and difference in these places, including blocks larger than the ring and mode changes between random blocks. Existing checks must stay as strict as they are.

The fixture pattern gives every frame its own left and right value through `leftAt` and `rightAt`, and `sumAt` gives half their sum. The window test's `check` lambda computes its expected value as `sumAt(f)` inside the file and 0 outside it, and the random loop compares `getSample(f)` with `sumAt(f)` too. So everything compared there through `check` and `getSample` is in a single mode, although the test is the one that moves the window of a long file.

The sum is the weakest mode to rely on alone, because it is symmetric. Take frame 450000, where one of the 200000-frame blocks begins. The left value is (3150013 mod 65536) - 32768 = -28483, and the right value is (4955000 mod 65536) - 32768 = 7032. Their sum is -21451, and halved toward zero it gives -10725. If a window move put the two channels into each other's places, the result would still be -10725, and the present comparison would accept it.

With the other modes the same fault shows at once. At frame 450000, `chLeft` must give -28483 and `chRight` 7032, so a swap turns one into the other. `chDifference` must give -35515 / 2 = -17757, and a swap changes its sign. Checking all four modes therefore catches channel mix-ups as well as wrong positions, and it also covers the halving of negative odd values.

The expected values need one common source. I add `differenceAt` beside `sumAt`, with the same integer division, which truncates toward zero as the class documents for both halving modes. A small function, `patternAt`, picks the right one of the four for a given mode, and an array, `kModes`, lists the modes for the loops. The alternative is to repeat an expected-value table in each test, as a test with five hand-picked frames can afford to do. For blocks of 200000 frames the values have to be computed.

In the long-file test I let `check` use a local `mode` variable that starts as `hwav::chSum`, instead of reading `w.stereoMode`. If the lambda asked the object for its mode, a `setStereoMode` that stored the wrong value would also change the expectation, and the two would agree on a wrong answer. With its own variable, the test states what it asked for. The walks in steps of 220 frames that use the lambda before any mode is set still expect the sum, so they are checked exactly as strictly as today.

The large blocks of 200000 frames are the best place for a full pass over the modes. The ring holds `kRingFrames`, 131072 frames, so one such block cannot be served from a single window position and has to be put together across at least one move. I run every start position in each of the four modes. That makes twenty large blocks instead of five, and the extra cost is plain integer comparison plus some file reading, which I expect to be small beside the encoding work other tests of this kind do.

For the random blocks I change the mode on every iteration, with `kModes[i % 4]`, so each of the 300 blocks follows one in a different mode. That covers a caller switching the mode while the window stands somewhere in the middle of the file. Taking the mode from `i` rather than from the generator matters: the sequence that the seed 7 gives for `begin`, `count` and `f` stays the same, so the existing positions are all still visited. The single sample read after each block is compared in the same mode, and the failure text now names the mode as well.

I do not assert how many file reads a mode change causes. The ring is documented as holding interleaved frames, so a change probably needs no new read, but the interface does not promise that. The test should pin down the values a caller receives. A count of reads around `setStereoMode` would tie it to an implementation detail that I would have to check first.

For files loaded whole, the last five frames are compared with `sumAt` on an object whose mode nobody has set. I keep that check, because it also covers the default mode, and follow it with the same five frames in each of the four modes. One of the two files there has exactly `hwav::kRingFrames` frames, so its last frame sits in the last slot of the ring. That is where an off-by-one in picking a channel would reach past the end.

At the edges of the file, the present checks end with single samples, and the inside value there is `leftAt(77)`. I add two blocks per mode that straddle the boundaries. The block from -3 over 6 frames must be three zeros followed by frames 0, 1 and 2, and the block from `w.length - 3` must be the last three frames followed by three zeros. At frame 0 the left value is -32755 and the right value is -27768, so the sum mode gives -30261 and the difference gives -2493. The frames outside must be 0 in all modes. I put this after the last left-mode check, so no mode has to be restored for later lines.

The mono case asks for `chDifference` and expects the mode to remain `chSum`. The rule is that a mode is ignored unless the file has more than one channel, which applies to the other values just as much. The test now loops over `kModes` and, after each attempt, checks both the stored mode and all 1000 samples. The difference case stays among them, so nothing that is checked today is lost. An implementation that refused the difference but accepted `chRight` on a mono file would now fail.

The comment above the long-file test speaks of one large block and says nothing of modes, so it has to change with the test. It now says which part runs in the sum and which parts go through the modes. The program itself needs no change, since the class documents all of this behaviour, and the new checks only hold it to that.

@@ -26,6 +26,21 @@
 short leftAt(int f) { return static_cast<short>((f * 7 + 13) % 65536 - 32768); }
 short rightAt(int f) { return static_cast<short>((f * 11 + 5000) % 65536 - 32768); }
 int sumAt(int f) { return (leftAt(f) + rightAt(f)) / 2; }
+int differenceAt(int f) { return (leftAt(f) - rightAt(f)) / 2; }
+
+constexpr hwav::TChannelMode kModes[] = {hwav::chLeft, hwav::chRight, hwav::chSum, hwav::chDifference};
+
+// What a stereo file of the pattern gives at frame f in a stereo mode.
+int patternAt(hwav::TChannelMode mode, int f)
+{
+    switch (mode) {
+    case hwav::chLeft: return leftAt(f);
+    case hwav::chRight: return rightAt(f);
+    case hwav::chSum: return sumAt(f);
+    case hwav::chDifference: return differenceAt(f);
+    }
+    return 0;
+}
 
 int updates = 0;
 void countUpdate() { ++updates; }
@@ -67,6 +82,13 @@
         w.makeBlock(block, frames - 5, 5);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(block[i], sumAt(frames - 5 + i));
+        for (const hwav::TChannelMode mode : kModes) {
+            SCOPED_TRACE(mode);
+            w.setStereoMode(mode);
+            w.makeBlock(block, frames - 5, 5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(block[i], patternAt(mode, frames - 5 + i));
+        }
     }
 }
 
@@ -93,6 +115,18 @@
     EXPECT_EQ(w.getSample(-1), 0);
     EXPECT_EQ(w.getSample(w.length), 0);
     EXPECT_EQ(w.getSample(77), leftAt(77));
+    // Across both ends of the file in every mode.
+    for (const hwav::TChannelMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        w.setStereoMode(mode);
+        w.makeBlock(block, -3, 6);
+        EXPECT_EQ(block, (std::vector<int>{0, 0, 0, patternAt(mode, 0), patternAt(mode, 1), patternAt(mode, 2)}));
+        w.makeBlock(block, w.length - 3, 6);
+        EXPECT_EQ(block, (std::vector<int>{patternAt(mode, w.length - 3), patternAt(mode, w.length - 2),
+                                           patternAt(mode, w.length - 1), 0, 0, 0}));
+        EXPECT_EQ(w.getSample(-1), 0);
+        EXPECT_EQ(w.getSample(w.length), 0);
+    }
 }
 
 TEST_F(HwavTest, StereoModes)
@@ -125,16 +159,20 @@
     hwav w(22050);
     ASSERT_EQ(w.readWave(dir + "mono.wav"), 0);
     EXPECT_EQ(w.channels_count(), 1);
-    w.setStereoMode(hwav::chDifference);
-    EXPECT_EQ(w.stereoMode, hwav::chSum);  // ignored
     std::vector<int> block;
-    w.makeBlock(block, 0, 1000);
-    for (int f = 0; f < 1000; ++f)
-        ASSERT_EQ(block[f], leftAt(f));
+    for (const hwav::TChannelMode mode : kModes) {
+        SCOPED_TRACE(mode);
+        w.setStereoMode(mode);
+        EXPECT_EQ(w.stereoMode, hwav::chSum);  // ignored
+        w.makeBlock(block, 0, 1000);
+        for (int f = 0; f < 1000; ++f)
+            ASSERT_EQ(block[f], leftAt(f));
+    }
 }
 
 // A long file through the window: blocks of 220 frames forwards and
-// backwards, one large block, and random blocks all give the file's frames;
+// backwards in the sum, large blocks in every stereo mode, and random blocks
+// with the mode changing from each to the next all give the file's frames;
 // walking through reads the file about once per 65536 frames.
 TEST_F(HwavTest, LongFilesThroughTheWindow)
 {
@@ -145,10 +183,11 @@
     EXPECT_EQ(w.buffer.size(), 2u * hwav::kRingFrames + 2);
     w.setOnBufferUpdate(countUpdate);
 
+    hwav::TChannelMode mode = hwav::chSum;  // the mode the blocks are expected in
     auto check = [&](const std::vector<int>& block, int begin) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             const int f = begin + static_cast<int>(i);
-            const int want = f >= 0 && f < kLong ? sumAt(f) : 0;
+            const int want = f >= 0 && f < kLong ? patternAt(mode, f) : 0;
             if (block[i] != want)
                 return ::testing::AssertionFailure() << "frame " << f << ": " << block[i] << " != " << want;
         }
@@ -173,18 +212,24 @@
     EXPECT_LE(updates, 2 * steps + 2);
 
     for (int begin : {0, 150000, 450000, kLong - 200000, 3}) {
-        w.makeBlock(block, begin, 200000);
-        ASSERT_TRUE(check(block, begin)) << "block of 200000 at " << begin;
+        for (const hwav::TChannelMode m : kModes) {
+            mode = m;
+            w.setStereoMode(mode);
+            w.makeBlock(block, begin, 200000);
+            ASSERT_TRUE(check(block, begin)) << "block of 200000 at " << begin << " in mode " << mode;
+        }
     }
 
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
+        mode = kModes[i % 4];
+        w.setStereoMode(mode);
         const int begin = static_cast<int>(random() % (kLong + 1000)) - 500;
         const int count = static_cast<int>(random() % 70000);
         w.makeBlock(block, begin, count);
-        ASSERT_TRUE(check(block, begin)) << begin << " + " << count;
+        ASSERT_TRUE(check(block, begin)) << begin << " + " << count << " in mode " << mode;
         const int f = static_cast<int>(random() % kLong);
-        ASSERT_EQ(w.getSample(f), sumAt(f)) << f;
+        ASSERT_EQ(w.getSample(f), patternAt(mode, f)) << f << " in mode " << mode;
     }
 
     std::vector<short> direct(2 * 100);
